The folder lock exists to keep two separate processes apart, yet the tests hardly show that. In the test about half-saved files, the copy that owns the folder lives in the test's own process and nothing is killed. The takeover test lets a child take a bare lock file instead of the program's own lock, and never checks whom the lock names afterwards.

Please have the tests use a real second process that works in the folder and is killed. They should show that a live one is named by its process id, keeps its lock when another copy is refused, and that the folder passes on cleanly after its death.

The lock is there for two running programs that meet in one folder, so the interesting facts are about two processes. The takeover test does fork, but its child builds a plain QLockFile on the path from LockFilePath and leaves through _exit. That proves something about Qt's lock file and the path. It does not prove that a lock taken by TFolderLock itself can be taken over once its owner has died.

The half-saved test is further from its own name. It is called TheHolderRemovesWhatAKilledCopyLeftHalfSaved, but no copy is killed there. The test writes the files itself, then takes the lock with `first`, and a second TFolderLock in the same process plays the other copy. The step from a dying holder to a new holder that cleans up, which is the situation the comment above the test describes, is therefore never exercised.

Process ids are the other weak spot. When both copies live in one process, the holder's Pid equals the caller's own, so a Holder() that wrongly returned the caller's id would look correct. As an example, suppose the test runs as process 4100 and the other copy as 4101. A check against 4100 with both locks in one process cannot tell the two meanings apart. With a real child, the right answer is 4101 and the mistaken one is 4100, and the check separates them.

I want one small helper, TOtherCopy, that stands for another copy of the program. Its constructor forks, the child takes a TFolderLock on the folder, writes one byte into a pipe when the state is Held, and then waits in pause(). The parent blocks on the read, so when the constructor returns the lock is either known to be held or known to have failed. No sleep or polling is needed, and Holds() reports which of the two happened.

The failure paths of the helper need care. If the child does not get the lock, it exits without writing. The parent has already closed its own write end, so the read returns 0 and Holds() is false instead of hanging. If fork fails, Pid_ is -1, and passing that to kill would signal every process the user may signal. Kill() therefore returns false at once for any Pid_ that is not positive, and it resets Pid_ to -1 after use so that the destructor does not signal a reused id.

Waiting for the child is part of killing it. A killed child that has not been waited for stays as a zombie, and its process id still exists, so a check for a live owner could take it for running. Kill() calls waitpid before it returns and reports success only when the child ended by a signal. The destructor calls Kill() too, so a failed ASSERT in the middle of a test does not leave a process behind. If the test program itself dies first, the alarm of 60 seconds set in the child ends it.

I considered starting the real program through QProcess instead. That would need the path of a built executable and some way to learn when it has taken the lock, which ties a small unit test to the build layout. The takeover test already uses fork and waitpid, so gathering that mechanism in one place suits this code better. It also replaces the inline fork, after which nothing in the tests constructs a QLockFile directly and its include can go.

In the takeover test, the child now holds the lock through TFolderLock and dies by SIGKILL, which runs no destructor. The check that the lock file is still there after the death stays, and so do the Held and HeldByAnother checks. I add one question that the present lines leave open, namely whom the lock names after the takeover. With the example ids, the dead child is 4101 and the test is 4100. Today a state of HeldByAnother is enough to pass, whereas the new check requires the holder's Pid to be 4100, so a lock file that still carried 4101 would fail.

For the half-saved files, I put a real copy at work in the folder before `first` takes the lock. While that copy lives, a refused TFolderLock calls RemoveLeftovers() and every leftover must still exist. Then the copy is killed, and `first` must get Held from the abandoned lock. The steps that follow stay as they are, so the refusal within one process is still covered as well. The test still creates the files itself, because stopping a child in the middle of a genuine save would depend on timing.

A new test covers the plain live case. It expects HeldByAnother, a holder whose Pid is the child's, and a message that contains "(process " followed by that number. The refused object then goes out of scope, and the lock file must still exist and a further attempt must still find HeldByAnother. This matters because TFolderLock releases its lock when it is destroyed, and a refused copy must not release what it never had.

I leave Host and Program out of the checks. Their exact text depends on the machine and on how the name of the program is determined, so an expected value would be a guess. The Pid is the field that the system gives both processes without ambiguity, and it is also the number a user would look up.

Nothing here should change for the program, since the work lies entirely in the tests. All the expectations rest on behaviour that TFolderLock already promises: a dead copy's lock on this machine is taken over, a live one is respected, and only the holder cleans up. The child inherits the parent's QTemporaryDir, but it ends only through _exit or a signal, so it never runs that destructor and cannot delete the folder under the parent.

@@ -1,13 +1,13 @@
 // One copy of the program per working folder, through the lock file there.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QLockFile>
 #include <QTemporaryDir>
 #include <memory>
 
@@ -19,6 +19,45 @@
 namespace {
 
 using TState = TFolderLock::TState;
+
+// Another copy of the program, in a process of its own: it takes the lock of
+// `dir` and works there until it is killed, at the latest with this object.
+class TOtherCopy {
+ public:
+  explicit TOtherCopy(const QString& dir) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    Pid_ = fork();
+    if (Pid_ == 0) {
+      alarm(60);  // ends it even if the test itself dies first
+      const TFolderLock lock(dir);
+      if (lock.State() == TState::Held && write(ready[1], "", 1) == 1) pause();
+      _exit(1);
+    }
+    close(ready[1]);
+    char byte = 0;
+    Holds_ = read(ready[0], &byte, 1) == 1;  // nothing comes from a copy that ended without the lock
+    close(ready[0]);
+  }
+  ~TOtherCopy() { Kill(); }
+  TOtherCopy(const TOtherCopy&) = delete;
+  TOtherCopy& operator=(const TOtherCopy&) = delete;
+
+  pid_t Pid() const { return Pid_; }
+  bool Holds() const { return Holds_; }
+  // No destructor runs there, so the lock file stays. True once the process has gone.
+  bool Kill() {
+    if (Pid_ <= 0) return false;
+    int status = 0;
+    const bool gone = kill(Pid_, SIGKILL) == 0 && waitpid(Pid_, &status, 0) == Pid_;
+    Pid_ = -1;
+    return gone && WIFSIGNALED(status);
+  }
+
+ private:
+  pid_t Pid_ = -1;
+  bool Holds_ = false;
+};
 
 TEST(FolderLock, TheSecondCopyInAFolderFindsTheFirstAndItsFolderFreeOnceItHasGone) {
   QTemporaryDir dir, other;
@@ -49,20 +88,17 @@
 TEST(FolderLock, TheLockOfACopyThatDiedIsTakenOver) {
   QTemporaryDir dir;
   // A real copy that took the lock and died without releasing it.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    QLockFile lock(download::LockFilePath(dir.path()));
-    _exit(lock.tryLock(0) ? 0 : 1);  // no destructor: the file stays
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  TOtherCopy dead(dir.path());
+  ASSERT_TRUE(dead.Holds());
+  ASSERT_TRUE(dead.Kill());
   ASSERT_TRUE(QFile::exists(download::LockFilePath(dir.path())));
 
   const TFolderLock lock(dir.path());
   EXPECT_EQ(lock.State(), TState::Held);
   EXPECT_EQ(TFolderLock(dir.path()).State(), TState::HeldByAnother) << "and it is held now";
+  const auto holder = TFolderLock(dir.path()).Holder();
+  ASSERT_TRUE(holder);
+  EXPECT_EQ(holder->Pid, QCoreApplication::applicationPid()) << "by the copy that took it over, not the dead one";
 }
 
 // A copy killed while saving leaves its temporary files; the next copy to
@@ -80,6 +116,12 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
   }
+  // The copy at work here is killed before those saves are finished.
+  TOtherCopy killed(dir.path());
+  ASSERT_TRUE(killed.Holds());
+  TFolderLock(dir.path()).RemoveLeftovers();
+  for (const QString& path : leftovers) EXPECT_TRUE(QFile::exists(path)) << "being saved: " << path.toStdString();
+  ASSERT_TRUE(killed.Kill());
   auto first = std::make_unique<TFolderLock>(dir.path());
   ASSERT_EQ(first->State(), TState::Held);
   TFolderLock(dir.path()).RemoveLeftovers();
@@ -87,6 +129,23 @@
   first->RemoveLeftovers();
   for (const QString& path : leftovers) EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
   for (const QString& path : kept) EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+}
+
+TEST(FolderLock, ACopyInAnotherProcessIsNamedByItsPidAndKeepsItsLock) {
+  QTemporaryDir dir;
+  const TOtherCopy other(dir.path());
+  ASSERT_TRUE(other.Holds());
+  {
+    const TFolderLock refused(dir.path());
+    EXPECT_EQ(refused.State(), TState::HeldByAnother);
+    const auto holder = refused.Holder();
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->Pid, other.Pid());
+    const QString process = "(process " + QString::number(other.Pid());
+    EXPECT_TRUE(refused.AnotherCopyMessage().contains(process)) << refused.AnotherCopyMessage().toStdString();
+  }
+  EXPECT_TRUE(QFile::exists(download::LockFilePath(dir.path()))) << "a refused copy leaves the lock alone";
+  EXPECT_EQ(TFolderLock(dir.path()).State(), TState::HeldByAnother);
 }
 
 TEST(FolderLock, AFolderWithoutRoomForTheLockIsSaidApartFromAnotherCopy) {
